The work pool tests wait for the pool's progress without any time limit. If the pool stops starting jobs, or a stop request no longer reaches a running job, the test program hangs and never says which expectation broke. A failed check can also leave a running job using test variables that are already destroyed.

Waits for jobs to start, finish or notice the stop request should end in a failed check after a generous time, and jobs should not outlive the variables they use. Destroying a pool that still has work should get its own test, because that cleanup depends on it.

These tests exist to catch a broken WorkPool, but the way they wait means that several kinds of breakage never show up as a failure. The loops on pending(), on started, on WorkPool::stop_requested() and on stopping() all yield until the condition holds, with no other way out. Gate::wait_for_inside has the same property, because it calls changed_.wait with a predicate and no deadline. If the condition never becomes true, the test hangs and no later assertion in the waiting thread is ever evaluated.

Take the first test with a pool that wrongly runs its jobs one at a time. One job enters the gate, so inside_ becomes 1 and stays there, because that job is itself waiting for open_. The call gate.wait_for_inside(2) needs inside_ >= 2, so it blocks forever. The real finding, that two jobs do not run side by side on a pool of two threads, is never reported.

The second example is a stop request that never reaches the job. In the shutdown test the job loops on WorkPool::stop_requested(), so shut_down(milliseconds(5000)) returns false after about five seconds and EXPECT_TRUE does record that. The test body then ends and the pool's destructor joins every thread without a time limit. The job is still looping, so the join never returns and the run hangs after all.

That second case also exposes a lifetime problem. The pool is declared before the atomics that its jobs capture by reference, and locals are destroyed in reverse order, so the atomics go first while a job may still be running. The first test has the same order with gate, mutex, threads and done, and its ASSERT_TRUE around submit can leave the body early while earlier jobs are inside the gate. On the successful path nothing is wrong, since shut_down has already joined the threads. On the failing path the jobs touch dead objects, which can turn a clear failure into a confusing crash.

I want one shared limit and one small polling helper. PATIENCE is 10000 milliseconds, and eventually() polls a condition until it holds or the limit runs out, returning which of the two happened. It keeps yielding between polls exactly as the current loops do, so a healthy pool is not slowed down. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

An alternative is to leave the loops alone and rely on a timeout in whatever runs the test program. That would stop a hang, but it would kill the whole process, lose the name of the broken expectation and skip the remaining tests. A bounded wait inside each test reports the exact line, so I prefer it. Condition variables for the flags would also work, but they would need much more machinery than a handful of atomics deserves.

Bounding only the waits on the test thread is not enough. The jobs wait too, and the pool's destructor joins them, so a job that never returns still hangs the run. The stop loops in the jobs therefore go through eventually() as well, and its result is stored in stopped and helper_saw_stop. With a lost stop request, the job gives up after 10000 milliseconds, stopped remains false, the existing check on it fails, and the destructor can finish its join. With a working pool the result is true, just as the present assignment after the loop gives.

Gate::enter needs a limit for the same reason, but it must not be the same limit. With the serial pool from above, the first job starts waiting at nearly the same moment as the test thread. If both used 10000 milliseconds, the job could give up first, a second job could enter, and wait_for_inside(2) could return true for a pool that never ran two jobs together. Holding jobs for 2 * PATIENCE rules that out in practice: the test thread gives up while the first job is still held, so the check fails for the right reason. In that run pending() is still 6, gate.open() releases the job, and the rest of the test completes normally.

For the checks on the waits I choose EXPECT_TRUE rather than ASSERT_TRUE. Continuing after a failure matters here, because the lines that follow open the gate or shut the pool down, and that is what lets the jobs leave promptly. An early return would still be safe with the new limits, but it would make the test sit in the destructor until the gate lets go by itself.

The lifetime problem is solved by declaring the pool after everything its jobs capture. The pool is then destroyed first, and its destructor joins the threads while the captured variables are still alive. This covers the early return from ASSERT_TRUE in the first test and a false result from shut_down in the tests with atomics. The test that gives up on a stubborn job already shares its gate through a shared_ptr, so only its wait needs a checked result.

This arrangement rests on the destructor's promise, which the header states as shutting down without a time limit and joining every thread. That promise deserves a direct test. A single-thread pool gets one job that waits for the stop request and a second job that can only queue behind it, and then the pool goes out of scope without a call to shut_down. Afterwards stopped must be true, which shows that the job was asked to stop and was waited for, and waiting_job_ran must be false, which shows that the queued job was dropped.

No existing expectation becomes weaker. The check for six pending jobs, the limits passed to shut_down and the checks that a thread outside a pool never sees a stop request all keep their values. The only timing risk is a machine so slow that a simple step takes longer than ten seconds. The present shutdown limits of one and five seconds are already stricter than that, so I do not expect the new limit to cause false failures.

There is a boundary to what this can do. If the pool deadlocks internally, for example on its own mutex, a call into it can still block, and no limit in a test job helps with that. The cases covered are the ones where a job does not start, does not finish or does not learn about the stop. Those are the behaviours that these tests describe, and they now produce a failed check with a line number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -13,18 +14,38 @@
 
 using std::chrono::milliseconds;
 
-// Counts jobs in and lets them go when told.
+// How long a test waits for a step of the pool. Far more than any step takes, so
+// only a broken pool uses it up.
+constexpr milliseconds PATIENCE{10000};
+
+// Waits until `condition` holds; false once PATIENCE is used up, so that a broken
+// pool fails its test instead of hanging it. For tests and for the jobs they run.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts jobs in and lets them go when told. A job that is never told leaves by
+// itself in the end, so that the pool can still join its thread.
 class Gate {
 public:
     void enter() {
         std::unique_lock lock(mutex_);
         ++inside_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        // Longer than wait_for_inside: a job that gives up must not make room for
+        // the one the test is still waiting for.
+        changed_.wait_for(lock, 2 * PATIENCE, [this] { return open_; });
     }
-    void wait_for_inside(int count) {
+    // False when fewer than `count` jobs came in within PATIENCE.
+    [[nodiscard]] bool wait_for_inside(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return inside_ >= count; });
+        return changed_.wait_for(lock, PATIENCE, [&] { return inside_ >= count; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -40,11 +61,11 @@
 };
 
 TEST(WorkPool, RunsEveryJobOnAtMostItsThreadsAndJoinsThemAtShutDown) {
-    WorkPool pool(2);
     Gate gate;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> done{0};
+    WorkPool pool(2);  // after what its jobs use: it joins them before that goes
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(pool.submit([&] {
             {
@@ -55,10 +76,10 @@
             ++done;
         }));
     }
-    gate.wait_for_inside(2);
+    EXPECT_TRUE(gate.wait_for_inside(2)) << "two jobs run side by side";
     EXPECT_EQ(pool.pending(), 6u);  // two run, four wait their turn
     gate.open();
-    while (pool.pending() != 0) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return pool.pending() == 0; }));
     EXPECT_TRUE(pool.shut_down(milliseconds(1000)));
     EXPECT_EQ(done, 6);
     EXPECT_LE(threads.size(), 2u);
@@ -66,17 +87,16 @@
 }
 
 TEST(WorkPool, ShutDownDropsWaitingJobsAndStopsTheOnesThatAskForIt) {
-    WorkPool pool(1);
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> waiting_job_ran{false};
+    WorkPool pool(1);
     pool.submit([&] {
         started = true;
-        while (!WorkPool::stop_requested()) std::this_thread::yield();
-        stopped = true;
+        stopped = eventually(WorkPool::stop_requested);
     });
     pool.submit([&] { waiting_job_ran = true; });
-    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     EXPECT_FALSE(WorkPool::stop_requested());  // outside a pool: never
     EXPECT_TRUE(pool.shut_down(milliseconds(5000)));
     EXPECT_TRUE(stopped);
@@ -87,28 +107,45 @@
     auto gate = std::make_shared<Gate>();
     auto pool = std::make_unique<WorkPool>(1);
     pool->submit([gate] { gate->enter(); });  // as a console tool that ignores the stop request
-    gate->wait_for_inside(1);
+    EXPECT_TRUE(gate->wait_for_inside(1));
     EXPECT_FALSE(pool->shut_down(milliseconds(20)));
     // Once the job ends after all, the pool joins its thread as usual.
     gate->open();
     EXPECT_TRUE(pool->shut_down(milliseconds(5000)));
 }
 
+// A test that fails early leaves its jobs to the destructor, so this has to hold.
+TEST(WorkPool, TheDestructorStopsAndJoinsARunningJobAndDropsTheWaitingOnes) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> waiting_job_ran{false};
+    {
+        WorkPool pool(1);
+        EXPECT_TRUE(pool.submit([&] {
+            started = true;
+            stopped = eventually(WorkPool::stop_requested);
+        }));
+        EXPECT_TRUE(pool.submit([&] { waiting_job_ran = true; }));
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(waiting_job_ran);
+}
+
 // A window that is closing asks first and waits on its own event loop; a helper
 // thread of the job (a follower of another process) sees the request too.
 TEST(WorkPool, AStopRequestWaitsForNothingAndReachesTheJobsOwnHelperThreads) {
-    WorkPool pool(1);
     std::atomic<bool> helper_saw_stop{false};
     std::atomic<bool> started{false};
+    WorkPool pool(1);
     pool.submit([&] {
         std::thread helper([&, stopping = WorkPool::stop_check()] {
             started = true;
-            while (!stopping()) std::this_thread::yield();
-            helper_saw_stop = true;
+            helper_saw_stop = eventually(stopping);
         });
         helper.join();
     });
-    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     EXPECT_FALSE(WorkPool::stop_check()()) << "outside a pool: never";
     pool.request_stop();
     EXPECT_FALSE(pool.submit([] {})) << "no work is taken once stopping";
